Searching for a parameter by part of its full name returns the matches in whatever order the database reads them. A short text such as "lead" can therefore put a parameter named exactly "Lead" below many names that merely contain those letters. Please return the closest matches first: the whole name, then names beginning with the text, then names where a later word, after a blank, begins with it, then the rest. Equally close matches should keep their present relative order, the same parameters must be found, and typed `*` and `?` must stay wild.

`ParametersNamed` builds a single select on `table::Parameters` with one condition, `LikeCondition(db_, "full_name")`, and binds one pattern, the typed text with a `*` on each side. That pattern decides whether a parameter is found, but it says nothing about how well the name fits. The statement has no `order by`, so the entries arrive in whatever order the engine reads the rows. The parameter picker fills its list straight from this result, and the filter window calls the same function, so the order matters to the person searching.

Take a table that holds "Dissolved lead" with code 1, "Lead, total" with code 2 and "Lead" with code 3, read in that order. Typing "lead" today gives codes 1, 2, 3, with the exact name last. With three rows this is harmless, but the full parameter table is probably long, and a short text can match many names. The exact name may then sit anywhere among them.

I want four degrees of closeness: the typed text is the whole name, it begins the name, it begins a later word, or it stands anywhere else. Each degree can be written as a pattern in the wildcard form that `WildcardPattern` already translates: the text alone, the text followed by `*`, the text preceded by `*` and a blank and followed by `*`, and finally the present pattern. A word here means something that follows a blank, so a name with the text right after a bracket or a hyphen falls into the last group. That is a simple rule to explain, and such a name is still found.

The comparison has to stay in SQL. `LikeCondition` exists because the two engines differ, and it ignores letter case beyond ASCII on both. If I ranked the names in C++, I would need my own case folding and my own reading of `*`, `?` and `[x]`, and the ranking could then disagree with the search. Using the same condition inside a `case` expression avoids that, and "lead" matches "Lead" as a whole name for the same reason that it matches at all.

The order in which values are bound needs care. The `case` stands in the select list, ahead of the `where`, so its three placeholders take the first three values and the `where` takes the fourth. If the patterns are listed closest first, with the present pattern last, the same vector serves both parts. `NamePatterns` returns that vector, and `MatchRank` writes one `when` for each pattern except the last, whose rank is the `else`. Because the `where` still uses the present pattern, the set of parameters found does not change, and a Null name remains excluded.

An `order by` on the rank would be shorter, and I could then keep calling `read`. However, SQL promises nothing about the order of rows with equal rank, and a server's sort may shuffle them. Sorting further by name would settle that, but it would also rearrange matches that are equally close, which nobody needs here. Instead I read the rank as a third column, `match_rank`, append each entry to the group of its rank, and join the groups at the end. Within a group, the entries keep the order in which the engine delivered them. All the matches are held in memory, but the function already returns them all as one list.

With the three rows above, "lead" now gives rank 2 to "Dissolved lead", rank 1 to "Lead, total" and rank 0 to "Lead", so the codes come back as 3, 2, 1. A typed wildcard takes part in the same way. For "nitr*total", the name "Nitrate, total" matches the whole pattern and gets rank 0, "Nitrate, total, filtered" gets rank 1, and "Dissolved nitrate, total" gets rank 2. Today these three come back in the order the engine reads them.

Some inputs make the ranks coarse. An empty text still finds every name that is not Null: an empty name counts as a whole match and comes first, while all the others share rank 1 and keep their order. A text that itself starts with `*` matches from the beginning of any name that contains the rest, so the later two groups stay empty. Both results follow from the patterns as typed, and I see no reason for special cases.

`read` knows only two columns, and it is a declared member, so I leave its signature alone and open the `RowStream` directly in `ParametersNamed`. Turning a row into a `LookupEntry` would then be written twice, so `EntryAt` does it for both functions. It calls `toText` on the code and on the description exactly as the loop in `read` does now, so the entries from `read` stay the same.

A test should store the names in the reverse of the wanted order and compare the whole returned list, not just its first entry. It should include two names of equal rank to pin down their relative order, a search in another letter case, one typed `*`, and a name that must not be found. Running the same cases against a server would be worthwhile, since the `case` binds its values there as numbered parameters. Any existing check that compares the order of a name search across different degrees of closeness still has to be looked at.

@@ -1,4 +1,8 @@
 #include "Lookups.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "Database.h"
@@ -20,6 +24,31 @@
 // The project whose parameters the short list offers.
 constexpr const char* kShortListProject = "8";
 
+// The patterns a full name is held against for the part typed, the closest match first. The
+// last takes in all the others: a name that does not match it is not found.
+std::vector<platform::Variant> NamePatterns(const std::string& part) {
+    return {
+        platform::WildcardPattern(part),               // the whole name
+        platform::WildcardPattern(part + "*"),         // the beginning of the name
+        platform::WildcardPattern("* " + part + "*"),  // the beginning of a later word
+        platform::WildcardPattern("*" + part + "*"),   // anywhere
+    };
+}
+
+// The number of the first pattern a row matches, from 0, as an SQL expression. It binds every
+// pattern but the last, which the query's own condition is to bind after it.
+std::string MatchRank(const std::string& condition, std::size_t patterns) {
+    std::string rank = "case";
+    for (std::size_t i = 0; i + 1 < patterns; ++i)
+        rank += " when " + condition + " then " + std::to_string(i);
+    return rank + " else " + std::to_string(patterns - 1) + " end";
+}
+
+// The current row's entry, from the indexes of its two columns.
+LookupEntry EntryAt(const platform::RowStream& rs, int code, int description) {
+    return {rs.Value(code).toText(), rs.Value(description).toText()};
+}
+
 }  // namespace
 
 LookupEntries Lookups::read(const std::string& sql, const std::vector<platform::Variant>& values,
@@ -28,7 +57,7 @@
     LookupEntries entries;
     while (rs.Next()) {
         const auto& at = rs.FieldIndexes({codeColumn, descriptionColumn});
-        entries.push_back({rs.Value(at[0]).toText(), rs.Value(at[1]).toText()});
+        entries.push_back(EntryAt(rs, at[0], at[1]));
     }
     return entries;
 }
@@ -79,11 +108,25 @@
 }
 
 LookupEntries Lookups::ParametersNamed(const std::string& fullNamePart) {
-    // The user's own `*` and `?` are wild in the part typed.
-    return read(std::string("select parameter_code, short_name from ") + table::Parameters +
-                    " where " + platform::LikeCondition(db_, "full_name"),
-                {platform::WildcardPattern("*" + fullNamePart + "*")}, "parameter_code",
-                "short_name");
+    // The user's own `*` and `?` are wild in the part typed. The closest matches come first;
+    // equally close ones stay in the order the engine reads them, which a sort in the query
+    // would not promise.
+    const std::string matches = "(" + platform::LikeCondition(db_, "full_name") + ")";
+    const auto patterns = NamePatterns(fullNamePart);
+    platform::RowStream rs(db_,
+                           "select parameter_code, short_name, " +
+                               MatchRank(matches, patterns.size()) + " as match_rank from " +
+                               table::Parameters + " where " + matches,
+                           patterns);
+    std::vector<LookupEntries> byRank(patterns.size());
+    while (rs.Next()) {
+        const auto& at = rs.FieldIndexes({"parameter_code", "short_name", "match_rank"});
+        const auto rank = static_cast<std::size_t>(rs.Value(at[2]).toInteger());
+        byRank.at(rank).push_back(EntryAt(rs, at[0], at[1]));
+    }
+    LookupEntries entries;
+    for (const auto& group : byRank) entries.insert(entries.end(), group.begin(), group.end());
+    return entries;
 }
 
 }  // namespace store
